The walk tests that take databases and record sets straight from the library close and release them by hand at the end of each test. If an ASSERT ends a test early, whatever it still holds stays open. The steps for querying, walking to the end and checking the walk's result are also written out twice, and only the cut walk has its rows counted. Please simplify this so that handles are given back however a test ends and the repeated steps exist once. No current check may be lost, and the whole walk should have its row count checked too.

These tests work directly against the library's interface, where `OpenDatabase` gives a raw `Database*` and `Query` gives a raw `RecordSet*`. Neither is freed by a destructor: a database ends with `Close` and a record set with `Release`. The tests therefore end with a tail of cleanup calls, such as `library->Release()` followed by `db->Close()`, and that tail only runs when the test reaches its last line.

An ASSERT returns from the test function at once. In the stored-rows test, if the first query succeeds and the second is refused, `ASSERT_EQ(db->Query(query, &read), 0)` returns while `library` is still open on `db`. Neither is given back, and the scratch directory is removed beneath them. The test is failing anyway at that point, but leftover handles can add noise for a leak checker and obscure the first failure.

The second weakness is repetition. The early-ending test declares `rows`, queries `cut`, walks it, checks `VelmoWalkResult` and releases, then does nearly the same for `whole` through the same variable. The two copies have already drifted: the first counts the rows it meets and expects 2, while the second only runs to the end and checks that the result is 0.

I let `std::unique_ptr` own both kinds of handle, with one deleter, `GiveBack`, that has an overload for each type. The library's classes declare their destructors protected and non-virtual, so a plain `delete` through these interfaces would not compile, and giving the objects back through `Close` and `Release` is the right operation in any case. The deleter says exactly that, and `<memory>` is already included.

The alternative would be a fixture class with a `TearDown` that closes everything. I decide against it because the tests hold different things: one has a database with two record sets open together, another has one database, and the upgrade test has two. A fixture would need members that some tests leave empty, whereas local owners keep each handle beside the code that uses it.

Order matters when cleanup is implicit. Locals are destroyed in reverse order of declaration, so I declare the scratch directory first, then the database, then its record sets. `library` is then released before `db` is closed, as the present tail does, and the directory goes last. In the other tests the taps are declared after the databases they forward to, so they go first and never outlive them.

Some handles have to be given back before the end of the test, and I keep those moments explicit. `read` is released right after `ReadAll`, before any comparison, which proves that `StoredRows` holds copies and not pointers into a live record set. That becomes `read.reset()` on the same line. In the upgrade test both databases are closed before the columns are counted, because `ResultColumns` opens the files itself, so `main.reset()` and `arbitrage.reset()` stay there with a short comment.

Querying goes through `RowsFor`, which expects the result 0 and returns an owner. It returns a value, so it cannot use an ASSERT, which needs a void function. It uses EXPECT with the query text in the message, and the caller asserts that it got rows before touching them. The interface leaves the out pointer null on failure, so a refused query gives both the recorded failure and an empty owner, and nothing dereferences null.

The two hand-written walks become two calls of `ExpectWalk`, which takes the query, the number of rows it should meet and the result that should end it. For `cut`, the table holds 1, 2, the smallest 64-bit integer and 4, and `abs(x)` fails on the third row. The walk therefore meets 2 rows and ends with `SQLITE_ERROR`, and both numbers are expected today as well.

For `whole`, the query selects only `x`, so nothing fails and the walk meets all 4 rows with the result 0. At present the same input runs through `while (!rows->IsEof()) rows->MoveNext()` and only the 0 is checked, so a walk that stopped after 2 rows and still reported 0 would pass. With the new call it fails on the count. This is the one check that becomes stricter, and it follows directly from the four inserted values.

There is one small difference on failure. An ASSERT inside `ExpectWalk` leaves only that function, so a refused `cut` query no longer stops the rest of the test. The test still fails, and the trace names the query. The later cases go through their own calls on `refuser`, so they do not depend on a record set from this part, and I see no need to add a fatal-failure guard around the two calls.

The text comparison in the stored-rows test is another place where the logic is longer than it needs to be. It has three branches: not kept expects "", a null from the library expects null, and anything else expects equal text. `EXPECT_STREQ` already treats two null pointers as equal and a null as different from any string, including the empty one. One call that expects `kept ? library->GetString(column) : ""` therefore covers all three, in the same form as the `GetInt` and `GetDouble` lines above it.

Two values show that nothing is loosened. Where the library gives null for column 3, the present code requires `storedText` to be null. The new line compares null with null and passes, while a stored "" would fail under both. For column 4 only four columns were stored, so `kept` is false and both forms require "". The text is compared before `MoveNext`, so the library's pointer is still valid when it is read.

The tests themselves should keep pinning down what they do now: every stored cell matches the library, a cut walk ends in an error, and the upgrade reaches its end on both files. The row count of the whole walk joins these. Everything else is ownership and naming inside the anonymous namespace, so no other test is affected. The case worth rereading afterwards is the early `reset` of `main` and `arbitrage`, since leaving those to the end of scope would compile but keep the files open while they are inspected.

@@ -30,6 +30,35 @@
 const char* const kArb = "NewArbitrage.dat";
 const int kExitDatabaseFailed = 4;
 
+// Gives back what the library handed out when its owner goes, also when an
+// ASSERT ends the test early.
+struct GiveBack {
+    void operator()(Database* db) const { db->Close(); }
+    void operator()(RecordSet* rows) const { rows->Release(); }
+};
+using OwnedDatabase = std::unique_ptr<Database, GiveBack>;
+using OwnedRows = std::unique_ptr<RecordSet, GiveBack>;
+
+// The rows of a query that the library must accept; when it does not, the
+// test fails and the result is null.
+OwnedRows RowsFor(Database* db, const std::string& query) {
+    RecordSet* rows = nullptr;
+    EXPECT_EQ(db->Query(query.c_str(), &rows), 0) << query;
+    return OwnedRows(rows);
+}
+
+// Walks a query to its end and checks how many rows it met and what ended
+// it. The stand-in keeps that result; the tool cannot see it.
+void ExpectWalk(Database* db, const std::string& query, int rowsMet, int result) {
+    SCOPED_TRACE(query);
+    OwnedRows rows = RowsFor(db, query);
+    ASSERT_TRUE(rows != nullptr);
+    int met = 0;
+    for (; !rows->IsEof(); rows->MoveNext()) ++met;
+    EXPECT_EQ(met, rowsMet);
+    EXPECT_EQ(VelmoWalkResult(rows.get()), result);
+}
+
 // Values of every kind the engine stores, a real that the integer accessor
 // truncates, numbers kept as text, and NULLs.
 const char* const kMixedRows =
@@ -42,17 +71,16 @@
 TEST(StoredRows, GiveWhatTheLibraryGaveForEveryColumn) {
     ScratchDir dir;
     ExecSql(dir.File("t.dat"), kMixedRows);
-    Database* db = OpenDatabase(dir.File("t.dat"));
+    OwnedDatabase db(OpenDatabase(dir.File("t.dat")));
     const char* const query = "select i, r, s, n, b from t order by rowid;";
-    RecordSet* library = nullptr;
-    RecordSet* read = nullptr;
-    ASSERT_EQ(db->Query(query, &library), 0);
-    ASSERT_EQ(db->Query(query, &read), 0);
+    OwnedRows library = RowsFor(db.get(), query);
+    OwnedRows read = RowsFor(db.get(), query);
+    ASSERT_TRUE(library && read);
     StoredRows stored;
     // One column fewer than the query gives: the last one then reads as a
     // position the library does not have.
-    EXPECT_EQ(stored.ReadAll(read, 4, 0), 4u);
-    read->Release();
+    EXPECT_EQ(stored.ReadAll(read.get(), 4, 0), 4u);
+    read.reset();
     int row = 0;
     for (; !library->IsEof(); library->MoveNext(), stored.MoveNext(), ++row) {
         ASSERT_FALSE(stored.IsEof()) << row;
@@ -61,23 +89,14 @@
             bool kept = column >= 0 && column < 4;
             EXPECT_EQ(stored.GetInt(column), kept ? library->GetInt(column) : 0);
             EXPECT_EQ(stored.GetDouble(column), kept ? library->GetDouble(column) : 0.0);
-            const char* text = library->GetString(column);
-            const char* storedText = stored.GetString(column);
-            if (!kept) {
-                EXPECT_STREQ(storedText, "");
-            } else if (!text) {
-                EXPECT_EQ(storedText, nullptr);
-            } else {
-                EXPECT_STREQ(storedText, text);
-            }
+            // A null text equals only a null one here, not "".
+            EXPECT_STREQ(stored.GetString(column), kept ? library->GetString(column) : "");
         }
     }
     EXPECT_EQ(row, 4);
     EXPECT_TRUE(stored.IsEof());
     EXPECT_EQ(stored.GetInt(0), 0);
     EXPECT_STREQ(stored.GetString(2), "");
-    library->Release();
-    db->Close();
 }
 
 // Passes every call on to a real database object and notes, for each query
@@ -149,24 +168,14 @@
     // the walk ends there as if it had no more rows.
     ExecSql(dir.File("t.dat"),
             "create table t(x);insert into t values(1),(2),(-9223372036854775808),(4);");
-    Database* db = OpenDatabase(dir.File("t.dat"));
+    OwnedDatabase db(OpenDatabase(dir.File("t.dat")));
     const std::string cut = "select x, abs(x) from t order by rowid;";
     const std::string whole = "select x from t order by rowid;";
 
-    RecordSet* rows = nullptr;
-    ASSERT_EQ(db->Query(cut.c_str(), &rows), 0);
-    int met = 0;
-    for (; !rows->IsEof(); rows->MoveNext()) ++met;
-    EXPECT_EQ(met, 2);
-    // The stand-in keeps what ended the walk; the tool cannot see it.
-    EXPECT_EQ(VelmoWalkResult(rows), SQLITE_ERROR);
-    rows->Release();
-    ASSERT_EQ(db->Query(whole.c_str(), &rows), 0);
-    while (!rows->IsEof()) rows->MoveNext();
-    EXPECT_EQ(VelmoWalkResult(rows), 0);
-    rows->Release();
-
-    WalkTap refuser(db);
+    ExpectWalk(db.get(), cut, 2, SQLITE_ERROR);
+    ExpectWalk(db.get(), whole, 4, 0);
+
+    WalkTap refuser(db.get());
     struct Case {
         const char* what;
         std::string query;
@@ -201,7 +210,6 @@
     EXPECT_EQ(FailureCause(10), "a read or write of the disk failed");
     EXPECT_FALSE(IsDatabaseFailure(4));
     EXPECT_TRUE(IsDatabaseFailure(516));
-    db->Close();
 }
 
 // The number of columns a query gives on a file, from the engine.
@@ -222,10 +230,10 @@
 TEST(ReadWalk, EveryWalkOfAnUpgradeKeepsTheColumnsItsQueryGives) {
     ScratchDir dir;
     CopyPair(SharedSamplePair(""), dir.path());
-    Database* main = OpenDatabase(dir.File(kMain));
-    Database* arbitrage = OpenDatabase(dir.File(kArb));
-    WalkTap mainTap(main);
-    WalkTap arbitrageTap(arbitrage);
+    OwnedDatabase main(OpenDatabase(dir.File(kMain)));
+    OwnedDatabase arbitrage(OpenDatabase(dir.File(kArb)));
+    WalkTap mainTap(main.get());
+    WalkTap arbitrageTap(arbitrage.get());
     LadderRun run = MakeRun(&mainTap, &arbitrageTap);
     CaptureStdout();
     MainLadderOutcome mainOutcome = RunMainLadder(30, run, [](int) {});
@@ -233,8 +241,10 @@
     GetCapturedStdout();
     EXPECT_TRUE(mainOutcome.current);
     EXPECT_TRUE(outcome.stamped);
-    main->Close();
-    arbitrage->Close();
+    // Closed before the columns are counted: ResultColumns opens the files
+    // for itself.
+    main.reset();
+    arbitrage.reset();
 
     int walks = 0;
     for (const WalkTap* tap : {&mainTap, &arbitrageTap}) {
